When a caption or choice in the detail settings grid is too wide, the failure quotes its text and both widths but not its row. Several rows may share a choice text, so the row is hard to find. The failure should identify the row by number and caption.

The loop over the grid rows makes two kinds of check: the row caption in column 0 against `captions`, and each choice split out of column 2 against `values`. Both use `EXPECT_LT` with only the measured text streamed after it. A failure therefore prints the two expressions, the two pixel numbers and that text. For a caption this is nearly enough, because the caption identifies the row. For a choice it is not: a short text of the on/off kind can probably stand in several rows, and nothing in the output says which row is being measured.

I put the comparison in a small function that returns `::testing::AssertionResult`, so that the measurement and its explanation stay together and both checks read the same way. Appending the row number to each `EXPECT_LT` is the smaller alternative. However, the report would still lead with the `horizontalAdvance` expressions, and the same stream of row, caption and text would have to be written twice. `SCOPED_TRACE` would give the row too, but it would put the location on a separate trace line, away from the text and widths.

The condition has to stay strict: a text exactly as wide as its column fails today and must keep failing. For that reason the message gives the width of the text and the width of the column, and does not say that the text "needs" a certain width, which would read oddly when the two are equal. The font metrics and the column widths are passed in from the test, so the numbers compared are the ones used now.

Take a choice "ON" in row 5 that measures 60 pixels in a 50-pixel column. The present check fails with 60 vs 50 and the text ON. The new one fails with row 5, that row's caption in parentheses, and "ON" as 60 px wide in a column of 50 px. If "ON" measures 40 pixels, both forms pass. This is itself test code, so I see no need for a further test; the same texts are still measured in both languages.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(cut.isEmpty()) << "inert:\n  " << cut.join("\n  ").toStdString();
 }
 
+// Whether `text`, a caption or choice of the grid's row `row`, is narrower than `width` pixels. The
+// failure names the row by number and caption, as several rows may offer the same choice text.
+::testing::AssertionResult FitsColumn(const FlexGrid& g, int row, const QString& text, const QFontMetrics& fm,
+                                      int width)
+{
+    const int textWidth = fm.horizontalAdvance(text);
+    if (textWidth < width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " (" << g.TextMatrix(row, 0).toStdString() << "): \"" << text.toStdString()
+           << "\" is " << textWidth << " px wide, its column " << width << " px";
+}
+
 // The detail settings dialog: its controls' captions and the row captions and choices of its grid.
 TEST_P(SetDialogsCaptionFit, TheDetailDialogFits)
 {
@@ -82,9 +95,9 @@
     // Row 0 is the heading. Column 2 holds the row's choices separated by '|', and any of them may
     // end up shown in the value column.
     for (int row = 1; row < g.Rows(); ++row) {
-        EXPECT_LT(fm.horizontalAdvance(g.TextMatrix(row, 0)), captions) << g.TextMatrix(row, 0).toStdString();
+        EXPECT_TRUE(FitsColumn(g, row, g.TextMatrix(row, 0), fm, captions));
         for (const QString& choice : g.TextMatrix(row, 2).split(u'|'))
-            EXPECT_LT(fm.horizontalAdvance(choice), values) << choice.toStdString();
+            EXPECT_TRUE(FitsColumn(g, row, choice, fm, values));
     }
 }
 
